The sound bank cache tests try a cut-off cache entry, and one with a sample outside [-1, 1], only against a sound held as float samples. The 16-bit and streamed forms read and check entries through calls of their own, so a fault there could play wrong samples unnoticed. Cover both kinds of damage for both forms: the sound must come out right, be synthesized exactly once, and leave an entry that the next bank reads without synthesizing. The sine sound and its 16-bit rounding, now spelled out in three tests, should have one definition that the new coverage shares.

The damage checks at the end of the fixture's tests ask a bank for `SoundBank::kPain2` and compare `samples` bit for bit with `made`. Because they look at `samples`, they exercise the float form. A bank can also hold a sound as `Storage::Pcm16` or `Storage::Streamed`, and neither of those is put in front of a damaged entry there.

That matters because the forms do not share one reader. `SampleCache` offers `read` for float samples, `read16` for 16-bit samples taken a piece at a time, and `openChecked16` for a stream, which checks the file by a pass before anything plays. Their contract is the same, namely that a damaged entry reads as no entry, but a mistake in the piecewise check would leave the float test green. The range rule is even stated separately for `read16`, since no 16-bit sample could stand for a value outside [-1, 1].

I add one test that runs over both storages and tries the two kinds of damage on each. Within a storage the sequence is the same: start with no folder, let a bank make the entry, damage it, ask a new bank, then ask another new bank. The last ask shows whether the entry was put right, because a bank that finds a whole entry has no reason to run the recipe.

Correct samples alone are a weak signal, so the recipe counts its runs. The count must be 1 when the entry is absent or damaged and 0 when it is whole. Without the count, a bank that ignored the cache and synthesized every time would pass the `Pcm16` comparison. I reset the counter just before `clip`, because computing the expected samples also runs the recipe, as do earlier asks.

Where the damage sits is important for the streamed form. The default ring holds 32768 samples, and the sound I use lasts 2 seconds, which is 96000 samples at 48000 per second. I therefore put both faults at the end of the entry. A stream that checked only what it first loads into its ring would accept such a file, and the samples in the ring would look perfect, so only a check over the whole entry can pass.

Take the entry cut short by 100 bytes. That removes the room of 25 float samples from the end. With a streamed sound, the first 32768 samples are still intact, so comparing the ring proves little. The present tests never try this combination. The new one expects one run of the recipe, a clip of 96000 frames and a matching ring, and then no run at all on the following ask.

Now take the out-of-range entry. I copy the made samples and set the last one to 2.0, then store the copy through `SampleCache::write`, so its header, length and checksum are all in order and only the range is wrong. `toPcm16` clamps, so a reader that skipped the range check would turn that sample into 32767. The recipe never exceeds 0.8 in magnitude, which is at most 26214 in 16 bits, so the `Pcm16` comparison fails on that sample, and the run count of 0 instead of 1 fails too. For the streamed form the count is what exposes it.

An alternative is to parameterize the `kPain2` test over the storages. I decide against it, because the storage is fixed when a sound is registered, and the bank's own sounds come with theirs already chosen. A sound registered by the test with `addLazy` lets me pick the storage and watch the recipe. Keeping the float case as it stands also means that no present check is weakened.

The new test needs a sine recipe and its 16-bit rendering, and three tests already write both out by hand. The recipes differ only in length: half a second, 8 seconds and 2 seconds. A fourth copy would be hard to justify, so I give the recipe one definition, `rampLasting`, which takes the seconds, and the rounding another, `rounded`. The lengths 0.5, 8 and 2 are exact in `float`, and so are their products with 48000, so each test gets exactly the sample count it has today: 24000, 384000 and 96000.

The test about preparing a sound records the thread of each run, so its recipe cannot simply be the shared one. It wraps the shared recipe instead: it pushes the thread id and then calls the wrapped function. Its `madeOn.clear()` still follows the computation of `want`, which runs the recipe once on the test's own thread, so its later counts start from an empty vector as before. My counting recipe is built in the same way.

A few details need care. The test reads the key with `onlyKey`, which expects exactly one file, so I remove the folder at the start of each storage's round; this also guarantees that the second round begins uncached, because the cache key probably does not depend on the storage. Each bank lives only inside the helper lambda, so a stream and its open file are gone before I truncate the entry. The comparison for a streamed clip stays below both `available()` and `ringSamples()`, because nothing consumes the stream and only the first ring is there to read.

The lambda uses fatal assertions, which only leave the lambda and not the test, and that is acceptable because every ask is a check of its own. To make a failure readable, each ask carries a short label such as "cut short", and the storage is traced as well. The expectation I lean on without having checked the bank's implementation is that `clip` runs the recipe once after a rejected entry, writes it and then opens the stream from the new file. The documented behaviour of `cacheIn` says as much about the writing, and a second run would be a waste worth failing on.

@@ -25,6 +25,22 @@
   return {SoundBank::kHitLight1, SoundBank::kHitHard, SoundBank::kBlock2, SoundBank::kSwish, SoundBank::kSwash,
           SoundBank::kGetUp,     SoundBank::kPain1,   SoundBank::kPain3,  game::arena_sounds::kClick,
           game::arena_sounds::kBell};
+}
+
+// The recipe of a made-up sound that long: a sine from 0 with its peaks at 0.8.
+SoundBank::Recipe rampLasting(float seconds) {
+  return [seconds](int rate) {
+    std::vector<float> s(std::size_t(float(rate) * seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::sin(float(i) * 0.003f) * 0.8f;
+    return s;
+  };
+}
+
+// The nearest 16-bit sample to each.
+std::vector<int16_t> rounded(const std::vector<float>& samples) {
+  std::vector<int16_t> out;
+  for (float v : samples) out.push_back(engine::SoundClip::toPcm16(v));
+  return out;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -80,14 +96,9 @@
 // A 16-bit sound is the nearest 16-bit rendering of its recipe's samples, whether made now or
 // read from the cache (which keeps the float samples), and releasing it frees them.
 TEST_F(SoundBankCacheTest, A16BitSoundIsItsRecipeRoundedWhereverItComesFrom) {
-  const SoundBank::Recipe ramp = [](int rate) {
-    std::vector<float> s(std::size_t(rate) / 2);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::sin(float(i) * 0.003f) * 0.8f;
-    return s;
-  };
+  const SoundBank::Recipe ramp = rampLasting(0.5f);
   const std::vector<float> made = ramp(SoundBank::kSampleRate);
-  std::vector<int16_t> want;
-  for (float v : made) want.push_back(engine::SoundClip::toPcm16(v));
+  const std::vector<int16_t> want = rounded(made);
   auto bank = [&](SoundBank& b) {
     b.addLazy("ramp", ramp, "ramp v1", SoundBank::Storage::Pcm16);
     b.cacheIn(dir.string());
@@ -110,13 +121,8 @@
 // A streamed sound plays its 16-bit samples from the cache file, made now or read; with no
 // cache it is held as a 16-bit one is.
 TEST_F(SoundBankCacheTest, AStreamedSoundHoldsOnlyItsRingWhereTheCacheHoldsIt) {
-  const SoundBank::Recipe ramp = [](int rate) {
-    std::vector<float> s(std::size_t(rate) * 8);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::sin(float(i) * 0.003f) * 0.8f;
-    return s;
-  };
-  std::vector<int16_t> want;
-  for (float v : ramp(SoundBank::kSampleRate)) want.push_back(engine::SoundClip::toPcm16(v));
+  const SoundBank::Recipe ramp = rampLasting(8.0f);
+  const std::vector<int16_t> want = rounded(ramp(SoundBank::kSampleRate));
   auto bank = [&](SoundBank& b, bool cached) {
     b.addLazy("ramp", ramp, "ramp v1", SoundBank::Storage::Streamed);
     if (cached) b.cacheIn(dir.string());
@@ -149,14 +155,11 @@
 
 TEST_F(SoundBankCacheTest, APreparedSoundIsMadeOnAnotherThreadIntoTheCacheOnlyWhenItWouldBeSynthesized) {
   std::vector<std::thread::id> madeOn;  // the thread of each run of the recipe
-  const SoundBank::Recipe ramp = [&madeOn](int rate) {
+  const SoundBank::Recipe ramp = [&madeOn, make = rampLasting(2.0f)](int rate) {
     madeOn.push_back(std::this_thread::get_id());
-    std::vector<float> s(std::size_t(rate) * 2);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::sin(float(i) * 0.003f) * 0.8f;
-    return s;
-  };
-  std::vector<int16_t> want;
-  for (float v : ramp(SoundBank::kSampleRate)) want.push_back(engine::SoundClip::toPcm16(v));
+    return make(rate);
+  };
+  const std::vector<int16_t> want = rounded(ramp(SoundBank::kSampleRate));
   madeOn.clear();
 
   // Nothing to make ahead: no cache, no recipe key, an unknown name. clip() makes it as ever.
@@ -238,4 +241,49 @@
   EXPECT_TRUE(sameBits(b.clip(SoundBank::kPain2).samples, made));
 }
 
+// The 16-bit forms check an entry by reads of their own. The damage is at the entry's end, past
+// the first ring of a stream, so only a check of the whole entry finds it.
+TEST_F(SoundBankCacheTest, A16BitOrStreamedSoundIsMadeAgainFromAShortOrOutOfRangeEntryToo) {
+  int runs = 0;  // of the recipe
+  const SoundBank::Recipe ramp = [&runs, make = rampLasting(2.0f)](int rate) {
+    ++runs;
+    return make(rate);
+  };
+  const std::vector<float> made = ramp(SoundBank::kSampleRate);
+  const std::vector<int16_t> want = rounded(made);
+  std::vector<float> outOfRange = made;
+  outOfRange.back() = 2.0f;
+  const engine::SampleCache cache(dir.string());
+  for (SoundBank::Storage storage : {SoundBank::Storage::Pcm16, SoundBank::Storage::Streamed}) {
+    SCOPED_TRACE(storage == SoundBank::Storage::Pcm16 ? "Pcm16" : "Streamed");
+    // A new bank gives the right sound, running the recipe that many times.
+    auto ask = [&](const char* entry, int runsWanted) {
+      SCOPED_TRACE(entry);
+      SoundBank b;
+      b.addLazy("ramp", ramp, "ramp v1", storage);
+      b.cacheIn(dir.string());
+      runs = 0;
+      const engine::SoundClip& c = b.clip("ramp");
+      EXPECT_EQ(runs, runsWanted);
+      if (storage == SoundBank::Storage::Pcm16) {
+        EXPECT_EQ(c.pcm16, want);
+        return;
+      }
+      ASSERT_TRUE(c.streamed());
+      ASSERT_EQ(c.frames(), want.size());
+      for (uint64_t k = 0; k < c.stream->available() && k < c.stream->ringSamples(); ++k)
+        ASSERT_EQ(c.stream->sampleAt(k), want[k]) << "sample " << k;
+    };
+    fs::remove_all(dir);
+    ask("no entry", 1);
+    const uint64_t key = onlyKey();
+    fs::resize_file(cache.pathOf(key), fs::file_size(cache.pathOf(key)) - 100);
+    ask("cut short", 1);
+    ask("written again after the cut", 0);
+    ASSERT_TRUE(cache.write(key, SoundBank::kSampleRate, outOfRange));
+    ask("out of range", 1);
+    ask("written again after the bad sample", 0);
+  }
+}
+
 }  // namespace
